Tidy how the whole-game tests choose a mission's seed and report its outcome. Today a mission's seed is settled in two steps: both parameterised tests pass the mission number a second time, cast to a seed, and PlayAndReport then moves it by the KVRN_PLAYER_SEED offset. PlayAndReport also mixes playing and checking with the layout of the report line, including a nested conditional on bare result numbers. The seed rule should stand in one place, and the reporting should read separately from the checks. Seeds, report text, test names and checks must stay exactly as they are.

PlayAndReport takes a mission and a seed, but the seed carries no information of its own. Both TEST_P bodies call it with GetParam() and uint32_t(GetParam()), so the starting seed is always the mission number. The function then changes its own parameter with seed += SeedOffset(). A reader who wants to know which seed a mission plays with has to combine the two call sites with that first statement. The rule "mission number plus offset" is written down nowhere.

The second awkward spot is the report. Between PlayMission and the checks stands a long printf, and in the middle of its argument list is a nested conditional that turns t.Result into "won", "lost" or "open" by comparing it with 1 and -1. That layout code separates the line that plays the mission from the expectations that judge it, although the expectations are what a maintainer looks for when a case fails.

I want the seed to be derived from the mission in a single function, SeedOf, which replaces SeedOffset. It reads KVRN_PLAYER_SEED in the same way, with strtoul in base 10 and 0 when the variable is absent, and it returns the mission number plus that offset. PlayAndReport then needs only the mission, and each test passes GetParam() once. An alternative is to keep the seed parameter and give it a default, but that would keep open a choice that neither test uses. I could also merge the two fixtures, since both are empty classes over TestWithParam<int>. However, their names are part of the test names that a filter may select, and they have different parameter sets, so I leave them alone.

For the report I want two small functions. ResultWord maps the result to its word, and PrintReport holds the printf. ResultWord can compare with MissionResultWon and MissionResultLost, which game_state.h defines as 1 and -1 and which missions.h already brings in, so no new include is needed. Any other value gives "open", just as the last branch of the conditional does today. PrintReport takes the mission number as an argument instead of reading the Mission field of MissionTally. The number printed today is the argument, and I would otherwise have to check that the player always fills that field.

Take mission 3 with KVRN_PLAYER_SEED set to 10. Under the present lines the test passes 3 and 3, the offset makes the seed 13, and the trace says "mission 3, seed 13". Under the new lines the test passes 3, SeedOf returns 13, and the trace is the same. Without the variable, both versions play mission 3 with seed 3. The addition stays in uint32_t, so a very large offset wraps to the same value as before.

For the report, a tally with Result -1 and an empty Finding prints "lost" in the four-character column and nothing after the screen count, both before and after. A Result of 0 prints "open", and unless the Finding is RunFailed it then fails the EXPECT_NE on the result. The format string and the order of its arguments must be carried over unchanged, because somebody may be comparing or searching these lines from a long run.

The order of events also matters. The Missions record is looked up after PlayMission has returned, while the HeadlessGame is still alive, and the report is printed before the early return for a failed run. Calling PrintReport directly after PlayMission keeps both properties, so a mission whose run failed still leaves its line. The ASSERT_TRUE on game.Start() stays in PlayAndReport, which returns void as that macro requires.

I see no need for new cases. The existing ones already run the functions I touch: missions 1, 2 and 3 always go through SeedOf and PrintReport, and the long run does the same for the range from 1 to 31. What has to hold is that those cases keep their names, their parameters and the checks on the result, the saves and the loads. The comment above the seed function should also say that a mission's seed starts as its number, because that fact then lives there instead of at the call sites.

@@ -20,27 +20,38 @@
     return value && std::string(value) == "1";
 }
 
-// KVRN_PLAYER_SEED=n plays every mission with its seed moved by n, for a look at other games.
-uint32_t SeedOffset() {
+// The seed a mission is played with: its number. KVRN_PLAYER_SEED=n plays every mission with its seed
+// moved by n, for a look at other games.
+uint32_t SeedOf(int mission) {
     const char* value = std::getenv("KVRN_PLAYER_SEED");
-    return value ? uint32_t(std::strtoul(value, nullptr, 10)) : 0;
+    const uint32_t offset = value ? uint32_t(std::strtoul(value, nullptr, 10)) : 0;
+    return uint32_t(mission) + offset;
 }
 
-void PlayAndReport(int mission, uint32_t seed) {
-    seed += SeedOffset();
+// The report's word for a mission's result.
+const char* ResultWord(int8_t result) {
+    if (result == MissionResultWon) return "won";
+    if (result == MissionResultLost) return "lost";
+    return "open";
+}
+
+// Prints the report's line for a mission as it was played.
+void PrintReport(int mission, const autoplay::MissionTally& t) {
+    const TMission& m = Missions[size_t(mission)];
+    std::printf("[mission] %2d %-30s %-20s %-4s days %3d cash %11lld battles %2d saves %d loads %d screens %4d%s%s\n",
+                mission, m.Name.str().c_str(), std::string(MissionTypeName(m.MissionType)).c_str(),
+                ResultWord(t.Result), t.Days, static_cast<long long>(t.Cash), t.Battles, t.Saves, t.Loads, t.Screens,
+                t.Finding.empty() ? "" : "; ", t.Finding.c_str());
+}
+
+void PlayAndReport(int mission) {
+    const uint32_t seed = SeedOf(mission);
     SCOPED_TRACE("mission " + std::to_string(mission) + ", seed " + std::to_string(seed));
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
     autoplay::Player player(game, seed);
     const autoplay::MissionTally t = player.PlayMission(mission);
-    const TMission& m = Missions[size_t(mission)];
-    std::printf("[mission] %2d %-30s %-20s %-4s days %3d cash %11lld battles %2d saves %d loads %d screens %4d%s%s\n",
-                mission, m.Name.str().c_str(), std::string(MissionTypeName(m.MissionType)).c_str(),
-                t.Result == 1    ? "won"
-                : t.Result == -1 ? "lost"
-                                 : "open",
-                t.Days, static_cast<long long>(t.Cash), t.Battles, t.Saves, t.Loads, t.Screens,
-                t.Finding.empty() ? "" : "; ", t.Finding.c_str());
+    PrintReport(mission, t);
     if (t.Finding == autoplay::RunFailed) return;
     EXPECT_NE(t.Result, 0) << "the mission ended without a result";
     EXPECT_EQ(t.Saves, t.Loads) << "every save is loaded again";
@@ -55,7 +66,7 @@
 // (3 days) and 3, the Quick Profit mission that the player ends soonest.
 class OneMissionOfEachGoalType : public ::testing::TestWithParam<int> {};
 
-TEST_P(OneMissionOfEachGoalType, IsPlayedFromTheMenuToItsResult) { PlayAndReport(GetParam(), uint32_t(GetParam())); }
+TEST_P(OneMissionOfEachGoalType, IsPlayedFromTheMenuToItsResult) { PlayAndReport(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(WholeGame, OneMissionOfEachGoalType, ::testing::Values(1, 2, 3));
 
@@ -64,7 +75,7 @@
 
 TEST_P(EveryMission, IsPlayedOnALongRun) {
     if (!LongRun()) GTEST_SKIP() << "KVRN_LONG=1 (./run-tests --long) plays all 31 missions";
-    PlayAndReport(GetParam(), uint32_t(GetParam()));
+    PlayAndReport(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeGame, EveryMission, ::testing::Range(1, 32));
